Roots written twice, such as tulis-tulis, get a meN- form in which only the first word changes, so we give menulis-tulis where Indonesian has menulis-nulis. The second word should show the same nasal when the first consonant gives way, and stay whole otherwise (melihat-lihat). A doubled one-syllable root should take menge- as the single root does: mengetes-tes. `known` should answer as before.

`men_form` looks at the start of the text it is given: `c` is the first character and `vowel_next` asks whether the one after it is a vowel. For a fully reduplicated root the text is two copies of one word around a hyphen, but nothing here notices that. The nasal is therefore chosen for the front of the whole string, and the second copy passes through as typed. Indonesian repeats the nasalised word when the first consonant gives way, so a doubled root that starts with k, p, s or t comes out half changed.

Take "tulis-tulis". Today `c` is 't', `rest` is "ulis-tulis" and `vowel_next` is true, so the result is presumably "menulis-tulis". What I want is to form the verb of the single word first. "tulis" gives "menulis", which does not end in "tulis", so the consonant has given way. Dropping the two letters of "me" leaves "nulis", and the result is "menulis-nulis". For "lihat-lihat" the single verb "melihat" still ends in "lihat", so the second word stays whole and the result is "melihat-lihat".

The `ends_with` test saves me from listing k, p, s and t a second time, along with their exceptions. The recursive call already decides whether the consonant stays, and the string it returns shows the decision. Cutting off "me" suits every nasal that replaces a consonant, because m, n, ny and ng all follow directly after those two letters. The alternative of storing each doubled root in the override table would cover only the roots somebody lists, whereas this is a regular rule.

Forming the single word first has a second effect: a doubled one-syllable root now follows the rule for one syllable. "tes" alone gives "mengetes", which still ends in "tes", so "tes-tes" becomes "mengetes-tes". The doubled string has two vowels, so today it probably misses that rule. The word handed to the recursive call is always shorter than the root, so the recursion ends, and an empty root still returns "me" before any of this runs. Roots that are not an exact doubling go on to the existing code unchanged.

`known` already contains the test for an exact doubling: odd length, a hyphen in the middle and equal halves. I move that test into a helper that returns the repeated word, or an empty view, so that both functions agree on what counts as reduplicated. `known` still looks the half up with `lexicon::attested`, and its answers do not change. The active cells with -kan and -i are probably built on `men_form` too, so they should pick up the new stem, which is worth checking. Tests should pin "tulis-tulis", "pukul-pukul" as "memukul-mukul", "sapu-sapu" as "menyapu-nyapu", "kira-kira" as "mengira-ngira", the unchanged "melihat-lihat", and "tes-tes".

@@ -42,8 +42,29 @@
   return table;
 }
 
+namespace {
+
+// The word that a fully reduplicated root repeats (jalan-jalan: jalan), as a
+// view into the root; empty for any other root.
+std::string_view repeated_word(std::string_view root) {
+  const std::size_t half = root.size() / 2;
+  if (root.size() % 2 == 0 || half == 0 || root[half] != '-') return {};
+  const std::string_view word = root.substr(0, half);
+  return word == root.substr(half + 1) ? word : std::string_view();
+}
+
+}  // namespace
+
 std::string men_form(std::string_view root) {
   if (root.empty()) return "me";
+  // A reduplicated root repeats the nasal where its first consonant gives way
+  // to it (menulis-nulis, memukul-mukul), else the bare word (melihat-lihat).
+  if (const std::string_view word = repeated_word(root); !word.empty()) {
+    const std::string men = men_form(word);
+    const std::string_view again =
+        men.ends_with(word) ? word : std::string_view(men).substr(2);  // without me-
+    return concat(men, "-", again);
+  }
   const char c = root[0];
   std::string_view rest = root.substr(1);
   const bool vowel_next = !rest.empty() && is_vowel(rest[0]);
@@ -162,12 +183,8 @@
   if (verb.row != nullptr) return true;
   const std::string_view root = verb.root;
   if (lexicon::attested("ind", root)) return true;
-  const std::size_t half = root.size() / 2;
-  if (root.size() % 2 == 1 && half > 0 && root[half] == '-' &&
-      root.substr(0, half) == root.substr(half + 1)) {
-    return lexicon::attested("ind", root.substr(0, half));
-  }
-  return false;
+  const std::string_view word = repeated_word(root);
+  return !word.empty() && lexicon::attested("ind", word);
 }
 
 // The Latin alphabet a-z (é in a few loanwords' dictionary spelling) and
